DDS files that use the extended "DX10" header are refused with kUnknownFormat today, even when their pixels are exactly one of the engine's formats. Newer texture tools write this header, so such textures must be converted before the engine takes them.

Load should accept two-dimensional DX10 files whose pixel layout, sRGB or not, the engine already has, and keep the first picture as stored. Premultiplied BC2 and BC3 should arrive as DXT2 and DXT4. Other layouts and dimensions stay kUnknownFormat, and a cut-off extended header should give kHeaderShort. Files without that header must load as before.

FormatOf decides the engine format from the pixel format block of the fixed header. In its four-character branch it accepts only codes that begin with "DXT" and end in a digit from '1' to '5'. A file that carries the code "DX10" fails the memcmp against "DXT" and ends at PF_NONE, and Load turns that into kUnknownFormat.

That code is not a pixel format in itself. It says that a second header of 20 bytes follows the fixed one, and that the real format is a DXGI_FORMAT number in the first field of that header. Many of those numbers describe layouts that PIXELFORMAT already has: BC1, BC2 and BC3 are the DXT blocks under newer names, and the B8G8R8A8 family has the byte order B, G, R, A that the engine uses. The refusal therefore comes from where the format is written, not from what the pixels are.

Two things have to change together: the source of the format and the position of the pixels. Load copies from h + kHeaderSize and measures the available bytes as bytes.size() - kHeaderSize. If I only mapped the new code to a format, the 20 bytes of the second header would be taken as the first pixels. The size check would not notice, because those bytes count as available data.

An 8 by 8 BC3 sRGB texture shows this. It has the DXGI value 78 and needs two rows of two blocks at 16 bytes each, which is 64 bytes, so the whole file has 128 + 20 + 64 = 212 bytes. Under the present lines Load returns kUnknownFormat. With the format mapped but the old offset kept, 84 bytes would seem available and the picture would load shifted by 20 bytes. With the pixel start at 148, exactly 64 bytes remain, and the image loads as PF_DXT5 with the right blocks.

I compute that start once in Load, as a local value that is 128 or 148, and use it for the length check, the subtraction and the copy. The comment above the present header check says that the check also keeps the later subtraction from wrapping. That is no longer enough when the subtraction can involve 148, so a second check against start takes over that part, and the comments move with it.

The second check returns kHeaderShort. A DX10 file of 140 bytes gives kUnknownFormat today, because the code is refused before anything behind the fixed header matters. In the new code the file ends inside a header, and kHeaderShort says so more precisely. This is a change that a caller could notice, but the load fails in both cases. The check must also come before ExtensionAt, since that function reads up to 20 bytes behind the fixed header without a bound of its own.

The alternative is to extend FormatOf so that it handles both headers. It receives only a DdsPixelFormat, though, so it would need a pointer to the second header plus a way to tell Load that the pixel start has moved. I prefer a small predicate, IsExtended, that Load asks once, and a separate ExtendedFormatOf that maps the DXGI numbers. FormatOf keeps its results, and a comment in its four-character branch says where "DX10" is handled.

FormatOf tests the RGB flag first, so a file that sets both the RGB and the four-character flag is judged by its masks. IsExtended has to follow the same order. Otherwise a file with flags 0x44, usable masks and the characters "DX10" would change from a mask-described picture at offset 128 to something read through a second header. By requiring that the RGB flag is clear, I leave such a file with the treatment it has today.

For the mapping I accept only values whose bits equal an engine format, which is the rule that the comment above FormatOf already states. These are BC1 to BC3, B5G6R5, B5G5R5A1, B8G8R8A8, B8G8R8X8 and B4G4R4A4. The sRGB variants of the block formats and of the two 32-bit formats map to the same values, because the stored layout is identical and PIXELFORMAT has no way to tell a colour space. R8G8B8A8 stays refused: its red and blue are swapped compared to PF_A8R8G8B8, and the readers do not convert.

BC2 and BC3 need one more field. DXT2 and DXT3 share one block layout, as do DXT4 and DXT5, and they differ only in whether the colours are premultiplied by alpha. The extended header states this in the low three bits of its last field, where 2 means premultiplied. Since the engine keeps the four formats apart, I map a premultiplied BC2 to PF_DXT2 and a premultiplied BC3 to PF_DXT4. For the other layouts there is no second format to choose, so the alpha mode has no effect on them.

The header also names a resource dimension, and I accept only the value for two-dimensional textures, which is 3. A volume would yield just its first slice, and a one-dimensional texture is hardly a picture, so both end as kUnknownFormat, as they do today. Arrays and cube maps are two-dimensional in this field, and their first picture directly follows the headers. Load copies that one and ignores the rest, in the same way as it ignores smaller mip levels.

Lock probably needs nothing, because it depends on the stored format and size, and an accepted DX10 file leaves Load with an ordinary PIXELFORMAT and a pixel vector that starts at the first pixel. For a 5 by 5 file with DXGI value 87 the picture takes 100 bytes. The file has 248 bytes, and the result is PF_A8R8G8B8 with 20 bytes per row, where the present code returns kUnknownFormat.

Tests should build a DX10 file for each accepted value and compare both the format and the first line of pixels, because the first line is what exposes a wrong offset. They should also pin the boundary cases. The 212-byte BC3 file loads, the same file with 211 bytes gives kPixelsShort, and one with 147 bytes gives kHeaderShort. A 148-byte file with an accepted format has a complete header and no pixels, so it gives kPixelsShort.

Further cases worth fixing are BC2 and BC3 with alpha mode 2, dimension 4, a refused value such as 28 for R8G8B8A8, and a file that sets both flags and must still follow its masks. Plain DXT1 to DXT5 files and mask-described files should be tested again as well. For them start equals kHeaderSize, so the second length check can never fail after the first one has passed, and both the available size and the copied range are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Loads DDS files whose pixels can be kept just as stored, either as plain rows or as compressed
  * 4x4 blocks. Load checks the fixed header, has FormatOf match the pixel format to an engine
- * format, works out how many bytes the picture needs and copies them from behind the header. Lock
+ * format (or ExtendedFormatOf, when the file has the extended header that newer tools write),
+ * works out how many bytes the picture needs and copies them from behind the headers. Lock
  * derives the row size again from the stored shape, so it must follow the same block rules as
  * Load. Blank images and saving are not offered.
  */
@@ -21,6 +22,29 @@
 constexpr std::uint32_t kAlphaPixels = 0x1;
 constexpr std::uint32_t kFourCC = 0x4;
 constexpr std::uint32_t kRgb = 0x40;
+
+// The extended header; it follows the fixed one when the four characters are "DX10".
+constexpr std::size_t kExtensionSize = 20;
+constexpr std::uint32_t kTexture2D = 3;
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaPremultiplied = 2;
+
+// The DXGI_FORMAT values that are laid out like one of the engine's formats.
+enum : std::uint32_t {
+    kDxgiBC1 = 71,
+    kDxgiBC1Srgb = 72,
+    kDxgiBC2 = 74,
+    kDxgiBC2Srgb = 75,
+    kDxgiBC3 = 77,
+    kDxgiBC3Srgb = 78,
+    kDxgiB5G6R5 = 85,
+    kDxgiB5G5R5A1 = 86,
+    kDxgiB8G8R8A8 = 87,
+    kDxgiB8G8R8X8 = 88,
+    kDxgiB8G8R8A8Srgb = 91,
+    kDxgiB8G8R8X8Srgb = 93,
+    kDxgiB4G4R4A4 = 115,
+};
 
 struct DdsPixelFormat {
     std::uint32_t flags;
@@ -29,8 +53,25 @@
     std::uint32_t bits, r, g, b, a;
 };
 
+// The fields of the extended header that decide the format.
+struct DdsExtension {
+    std::uint32_t format, dimension, alphaMode;
+};
+
+// Reads the kExtensionSize bytes at p. The fields left out say whether the pictures form a cube
+// map and how many there are; only the first picture is loaded, so neither matters.
+DdsExtension ExtensionAt(const std::uint8_t* p) {
+    return {LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 16) & kAlphaModeMask};
+}
+
 bool Masks(const DdsPixelFormat& f, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return f.r == r && f.g == g && f.b == b;
+}
+
+// Whether an extended header follows and names the format. A file that also sets the RGB flag is
+// left to FormatOf, which judges it by its masks.
+bool IsExtended(const DdsPixelFormat& f) {
+    return !(f.flags & kRgb) && (f.flags & kFourCC) && std::memcmp(f.fourCC, "DX10", 4) == 0;
 }
 
 // Only layouts that are one of the engine's formats bit for bit; readers
@@ -57,12 +98,47 @@
                 return PF_NONE;
         }
     }
+    // "DX10" is no format of its own and is not matched here; see ExtendedFormatOf.
     if ((f.flags & kFourCC) && std::memcmp(f.fourCC, "DXT", 3) == 0 && f.fourCC[3] >= '1' &&
         f.fourCC[3] <= '5') {
         // Relies on PF_DXT1 to PF_DXT5 being consecutive: '3' gives PF_DXT1 + 2.
         return static_cast<PIXELFORMAT>(PF_DXT1 + (f.fourCC[3] - '1'));
     }
     return PF_NONE;
+}
+
+// The same rule for files with an extended header. An sRGB variant has the layout of its plain
+// one, and the engine's formats do not tell the two apart.
+PIXELFORMAT ExtendedFormatOf(const DdsExtension& e) {
+    // Of a volume only the first slice would be loaded, so it is refused.
+    if (e.dimension != kTexture2D) return PF_NONE;
+    // DXT2 and DXT4 are DXT3 and DXT5 with colours premultiplied by alpha.
+    const bool premultiplied = e.alphaMode == kAlphaPremultiplied;
+    switch (e.format) {
+        case kDxgiBC1:
+        case kDxgiBC1Srgb:
+            return PF_DXT1;
+        case kDxgiBC2:
+        case kDxgiBC2Srgb:
+            return premultiplied ? PF_DXT2 : PF_DXT3;
+        case kDxgiBC3:
+        case kDxgiBC3Srgb:
+            return premultiplied ? PF_DXT4 : PF_DXT5;
+        case kDxgiB5G6R5:
+            return PF_R5G6B5;
+        case kDxgiB5G5R5A1:
+            return PF_A1R5G5B5;
+        case kDxgiB8G8R8A8:
+        case kDxgiB8G8R8A8Srgb:
+            return PF_A8R8G8B8;
+        case kDxgiB8G8R8X8:
+        case kDxgiB8G8R8X8Srgb:
+            return PF_X8R8G8B8;
+        case kDxgiB4G4R4A4:
+            return PF_A4R4G4B4;
+        default:
+            return PF_NONE;
+    }
 }
 
 bool IsBlockFormat(PIXELFORMAT f) { return f >= PF_DXT1 && f <= PF_DXT5; }
@@ -104,23 +180,29 @@
     Release();
     const std::uint8_t* h = bytes.data();
     if (bytes.size() < 4 || std::memcmp(h, "DDS ", 4) != 0) return kNotDds;
-    // Covers every header field read below, and keeps the later subtraction of kHeaderSize from
-    // wrapping.
+    // Covers every field of the fixed header read below.
     if (bytes.size() < kHeaderSize) return kHeaderShort;
     const std::int32_t height = static_cast<std::int32_t>(LoadLE32(h + 12));
     const std::int32_t width = static_cast<std::int32_t>(LoadLE32(h + 16));
     const DdsPixelFormat pf{LoadLE32(h + 80), h + 84,           LoadLE32(h + 88),
                             LoadLE32(h + 92), LoadLE32(h + 96), LoadLE32(h + 100),
                             LoadLE32(h + 104)};
-    const PIXELFORMAT format = FormatOf(pf);
+    const bool extended = IsExtended(pf);
+    // Where the pixels begin. The check covers the extended header, and keeps the later
+    // subtraction of start from wrapping.
+    const std::size_t start = kHeaderSize + (extended ? kExtensionSize : 0);
+    if (bytes.size() < start) return kHeaderShort;
+    const PIXELFORMAT format =
+        extended ? ExtendedFormatOf(ExtensionAt(h + kHeaderSize)) : FormatOf(pf);
     if (format == PF_NONE) return kUnknownFormat;
     if (!IsSurfaceSizeAllowed(width, height)) return kSizeRefused;
     const std::uint64_t size = IsBlockFormat(format)
                                    ? BlockRowBytes(width, format) * BlockRows(height)
                                    : PackedSurfaceBytes(width, height, GetPixelFormatBits(format));
-    if (size > bytes.size() - kHeaderSize) return kPixelsShort;
-    // Copies only the first picture; bytes after it, such as smaller mip levels, are ignored.
-    pixels_.assign(h + kHeaderSize, h + kHeaderSize + size);
+    if (size > bytes.size() - start) return kPixelsShort;
+    // Copies only the first picture; bytes after it, such as smaller mip levels or the other
+    // pictures of an array, are ignored.
+    pixels_.assign(h + start, h + start + size);
     SetShape(width, height, format);
     return 0;
 }
